In summarise, each pool's label, workload, role and processor are held twice: once as the key of the pools map and once as fields of Pool that are filled in by hand when a pool is new. The two copies have to be kept in step, and a pool counts as new only because it has no figures yet, which is an indirect test. Please hold this identity in one place with readable names, and make the check for a new pool direct. The summary rows, their order and their values must stay exactly as they are.

The pools map is keyed by a tuple of label, workload, role and processor, and Pool then repeats those same four values as fields. The fields are there because the later steps walk a vector of Pool pointers, and a pointer to the mapped value alone cannot reach its key. So the identity of a pool is written once in the subscript and a second time in four assignments. If someone adds a dimension to the key and forgets the matching assignment, the code still compiles, and rows come out with a default value in that field.

The second awkward point is how a new pool is recognised. operator[] does not say whether it inserted anything, so the code looks at pool.figures.empty(). That is correct today, because a figure is pushed right after the check, so a pool that has been through this code once is never empty again. But the test depends on that push staying where it is, and it takes a comment to explain it. The map knows whether it inserted, and I would rather ask it.

My plan is to move the four identity fields into a PoolKey struct, use it as the map key, and leave in Pool only what is collected under that key. The steps after the collection then point at whole map entries, so they have both the key and the pool at hand. With try_emplace I get the entry and a flag for insertion in one call, and the only thing left to do for a new pool is to set firstSeen. The headers this code uses already rely on std::string_view, so C++17 is in use, and both try_emplace and structured bindings are available.

I could keep the tuple as the key and merely delete the fields from Pool. The sort and the row building would then read std::get<0>, std::get<1> and so on, which trades duplication for positions that the reader has to decode. The named fields are the good part of the present Pool, so I keep the names and drop the second copy. The price is a small operator< for PoolKey, written with std::tie over the four fields in the same sequence as the tuple has now.

Putting firstSeen into the key does not work either. The key has to be complete before the lookup, and for a pool that already exists the arrival number is only known after it. It therefore stays in Pool, and the explicit sort stays too, because the map orders hosts by processor name while the rows need them in order of arrival. The comparator still compares label, workload, role and firstSeen; it just reads the first three from the key and the last from the pool.

Take one run whose AllocateAndFree rows are rank 1 on "beta" with 40, rank 2 on "alpha" with 50, and rank 3 on "beta" with 44. At present the first row finds an empty pool, copies the key in and sets firstSeen to 0, the second does the same with 1, and the third finds one figure already there and copies nothing. With the new code try_emplace reports an insertion for the first two rows and none for the third, so firstSeen is again 0 for "beta" and 1 for "alpha". The map iterates "alpha" first in both versions, and the sort puts "beta" first in both. The row for "beta" has 2 samples and a median of 42 either way.

A host can appear as the baseline and as a worker under one label and workload, when rank 0 and rank 1 share a processor. Role is part of PoolKey and of its operator<, so these remain two pools, and Baseline, being 0, still sorts ahead of Worker. A figure that is NaN makes no difference to the new check, since it is pushed into figures like any other and the insertion flag does not look at figures at all.

The sort holds pointers into the map, now to entries instead of to mapped values. Elements of a std::map do not move, and no pool is added or removed after the collection, so the existing comment about validity remains true. The memory map keeps its tuple key, because it leaves the workload out and PoolKey would not fit it. Its lookup simply takes label, role and processor from the pool's key.

Nothing changes for callers: summarise keeps its signature, and PoolKey lives in the unnamed namespace next to Pool. The row fields are filled from the same values as before.

A test should pin down the order, since that is what a slip in the comparator or in firstSeen would break. The "beta" and "alpha" input does this well, because alphabetical order and arrival order disagree there. A second case with one processor as both rank 0 and rank 1 would check that the role still separates pools, and two labels given in non-alphabetical order would check that label keeps its order of arrival as well.

@@ -21,11 +21,20 @@
 enum Role { Baseline = 0, Worker = 1 };
 const char* const kRoleNames[] = {"baseline", "worker"};
 
-struct Pool {
+// What the figures are pooled by. Pool holds only what is collected under its key.
+struct PoolKey {
     std::size_t label = 0;
     int workload = 0;
     Role role = Worker;
     std::string processor;
+};
+
+bool operator<(const PoolKey& a, const PoolKey& b) {
+    return std::tie(a.label, a.workload, a.role, a.processor) <
+           std::tie(b.label, b.workload, b.role, b.processor);
+}
+
+struct Pool {
     std::size_t firstSeen = 0;
     std::vector<double> figures;
     int runs = 0;
@@ -41,7 +50,7 @@
 
 std::vector<SummaryRow> summarise(const std::vector<LabelledRun>& runs) {
     std::vector<std::string> labels;
-    std::map<std::tuple<std::size_t, int, int, std::string>, Pool> pools;
+    std::map<PoolKey, Pool> pools;
     std::map<std::tuple<std::size_t, int, std::string>, MemoryPool> memory;
     std::size_t seen = 0;
 
@@ -58,16 +67,10 @@
             if (facts == nullptr) continue;
             const Role role = row.rank == 0 ? Baseline : Worker;
             const int workload = workloadIndex(facts->kind);
-            // operator[] makes an empty pool for a new key. Having no figures yet marks it as new,
-            // so its key is copied in once and firstSeen keeps the order of arrival.
-            Pool& pool = pools[{label, workload, role, row.processor}];
-            if (pool.figures.empty()) {
-                pool.label = label;
-                pool.workload = workload;
-                pool.role = role;
-                pool.processor = row.processor;
-                pool.firstSeen = seen++;
-            }
+            // A new key gets an empty pool, and firstSeen keeps the order of arrival.
+            const auto [entry, isNew] = pools.try_emplace(PoolKey{label, workload, role, row.processor});
+            Pool& pool = entry->second;
+            if (isNew) pool.firstSeen = seen++;
             pool.figures.push_back(row.millionsPerSecond);
             // Several processes of one host add a figure each but only one run: ranks 1 and 2 on
             // the same host in two runs give 4 samples and 2 runs.
@@ -83,33 +86,35 @@
         }
     }
 
-    std::vector<const Pool*> ordered;
+    using PoolEntry = decltype(pools)::value_type;
+    std::vector<const PoolEntry*> ordered;
     // The pointers stay valid because no pool is added or removed from here on.
-    for (const auto& entry : pools) ordered.push_back(&entry.second);
-    std::sort(ordered.begin(), ordered.end(), [](const Pool* a, const Pool* b) {
-        return std::tie(a->label, a->workload, a->role, a->firstSeen) <
-               std::tie(b->label, b->workload, b->role, b->firstSeen);
+    for (const PoolEntry& entry : pools) ordered.push_back(&entry);
+    std::sort(ordered.begin(), ordered.end(), [](const PoolEntry* a, const PoolEntry* b) {
+        return std::tie(a->first.label, a->first.workload, a->first.role, a->second.firstSeen) <
+               std::tie(b->first.label, b->first.workload, b->first.role, b->second.firstSeen);
     });
 
     std::vector<SummaryRow> rows;
-    for (const Pool* pool : ordered) {
+    for (const PoolEntry* entry : ordered) {
+        const auto& [key, pool] = *entry;
         SummaryRow row;
-        row.label = labels[pool->label];
-        row.workload = kWorkloads[pool->workload].name;
-        row.processor = pool->processor;
-        row.role = kRoleNames[pool->role];
-        row.runs = pool->runs;
-        row.samples = static_cast<int>(pool->figures.size());
-        row.medianMillionsPerSecond = median(pool->figures);
+        row.label = labels[key.label];
+        row.workload = kWorkloads[key.workload].name;
+        row.processor = key.processor;
+        row.role = kRoleNames[key.role];
+        row.runs = pool.runs;
+        row.samples = static_cast<int>(pool.figures.size());
+        row.medianMillionsPerSecond = median(pool.figures);
         row.minMillionsPerSecond = std::numeric_limits<double>::quiet_NaN();
         row.maxMillionsPerSecond = row.minMillionsPerSecond;
-        for (double figure : pool->figures) {
+        for (double figure : pool.figures) {
             // fmin and fmax pass over a NaN, so a NaN stays only when there is nothing else.
             row.minMillionsPerSecond = std::fmin(row.minMillionsPerSecond, figure);
             row.maxMillionsPerSecond = std::fmax(row.maxMillionsPerSecond, figure);
         }
-        row.spread = relativeSpread(pool->figures);
-        const auto kib = memory.find({pool->label, pool->role, pool->processor});
+        row.spread = relativeSpread(pool.figures);
+        const auto kib = memory.find({key.label, key.role, key.processor});
         if (kib != memory.end()) row.peakResidentMib = median(kib->second.kib) / 1024.0;
         rows.push_back(row);
     }
